The score-following tests send several messages and then compare everything heard in one list. A pitch that should be ignored could therefore move the position while a later one stays silent, and the test would still pass. The playback test has the same weakness: it checks which pitches come out, not roughly when.

Please tie the output to the message, or the stretch of playback, that causes it. Please also cover following from the middle of a score, returning to the start, exact pitches with `-o`, and following pitches that were masked while recording.

The table in the following test has one field for the messages and one for everything expected from them. The loop sends all of `c.messages`, calls `heard()` once and compares the result with `c.expected`. That confirms the order of the output, but it loses which message produced which line. For a score follower that link is the behaviour under test, because each pitch must either advance the position or be ignored.

The first case shows the cost. The score is 60, 62, 64, 65 at 100 ms gaps, the messages are "follow 0", "60", "64", "62" and "65", and the expected list is the positions 0 to 4. The intended reading is that "64" reports 2 and 3, "62" is ignored because it has been passed, and "65" reports 4. A follower that ignored "64", answered "62" with 2 and answered "65" with 3 and 4 would produce the same five lines, so it passes today.

The case with six notes at 100 ms gaps has the same hole. The table's comment says that 64 lies 400 ms on and is ignored, and that the next 60 gives 1. The combined list is only "0 int 0" and "0 int 1". If "64" wrongly produced the 1 and "60" produced nothing, the comparison would still succeed, although the rule that the case exists for would be broken.

I want each message to sit next to its own output. A small `Exchange` pairs a message with the lines heard because of it, and `expectExchanges` sends each message and compares straight away. In the first case, "64" then has to give "0 int 2" and "0 int 3", and "62" has to give an empty list. The wrong follower described above now fails at the third message, where two lines are expected and none arrive.

One alternative is to keep the flat list and put a marker between messages, but then every expected list carries separators that are not output of the object. Another is to split each case into shorter ones that end at the interesting message. That repeats the recording many times and still leaves the reader to subtract one list from another. Pairing the two in the table says directly what is meant, and the set-up in the loop stays as it is.

No existing expectation gets weaker. `heard()` returns what the probes recorded since the last call, so reading it after each message cuts the old list into consecutive pieces. Joined in order, the pieces of each existing case are the same lines as before. An empty piece is a check as well, and it is what makes an ignored pitch testable.

Posts are a different matter, and I keep them per case. The case that sends "next" before "follow 0" and then three more times expects two posts, "next: need to turn on follow" and "end of score". The table does not settle which of the later "next" messages posts the second text, so assigning it to one of them would be a guess. What is heard there splits more naturally: a "next" on a note gives the pitch and then the new position, and the third one after "follow 0" probably only repeats position 2.

Failure text matters more with this layout, because most cases share the plain "follow" box. The present message names the box and the last message sent, which would mislead if an earlier step fails. The helper therefore prints the box, the number of the message and its text. The comparison of posts now also names the last message of the case, so that cases with the same box can be told apart.

With the pairing in place, a few gaps are cheap to close. "follow 2" is sent today, but no pitch comes after it, so nothing shows that following really continues from that index. On a score of 60 and 62, "follow 1" should report 1, a "60" should then be ignored because that note lies behind, and "62" should give 2. Sending "follow 0" again after a match should report 0 and let the same 60 give 1 a second time.

The other two additions concern matching. The `-o` case tries only 72 for 60 and 50 for 62, so an option that accepted octave shifts but refused the written pitch would go unnoticed; a second `-o` case sends 60 and 62 themselves. The playback test states that -1 is stored as 127 and 200 as 72. A score recorded from 60, -1 and 200 should therefore be followed by 60, 127 and 72, giving positions 1, 2 and 3 after the initial 0.

Playback has its own form of the problem. The loop polls 40 steps of 1 ms and then compares all three pitches at once, so a sequence that sent 60, 127 and 72 together right after "start" passes today. The notes are recorded 10 ms apart, so I compare up to 5 ms, up to 15 ms and up to 40 ms, and expect one pitch in each span. With everything sent at once, the first span would hear three lines instead of "1 int 60".

I deliberately do not demand the exact millisecond. The bounds at 5 and 15 ms lie halfway between the nominal note times of 0, 10 and 20 ms, so a difference of one poll step does not matter, while a lost gap does. The 1 ms polling and the end at 40 ms stay, so the last pitch gets the same time to arrive as it has now. I leave the stored deltas out, because their rounding would still have to be checked.

The comment at the top also has to change, since it speaks of comparing the lines that a case's messages cause together. It should say that output is compared after each message or span of playback and that posts are compared at the end of the case. The table's comment needs a few sentences on the new cases, above all on why 127 and 72 are the pitches that match a score recorded from -1 and 200.

@@ -2,8 +2,9 @@
  * Records short scores into follow objects and checks how they track incoming pitches, step with
  * "next", play back and report bad arguments. Recording goes through the scheduler, because the
  * gaps between notes become part of the score and decide what following accepts. Each case records
- * first, then attaches the probes, clears what was heard and posted, and compares the lines that
- * its messages cause. A heard line reads as outlet, type and value.
+ * first, then attaches the probes and clears what was heard and posted. What is heard is compared
+ * after each message, or after each span of time in playback; posts are compared at the end of the
+ * case. A heard line reads as outlet, type and value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     // Passes a scheduled call on as a message, so one function serves both "record" and the
     // pitches that follow it.
     static void forward(t_object *x, t_symbol *s, short argc, t_atom *argv) { typedmess(x, s, argc, argv); }
+
+    /* A message and the lines heard because of it; no lines when it must be ignored. */
+    struct Exchange {
+        const char *message;
+        std::vector<std::string> lines;
+    };
+
+    /* Sends the messages in order and compares what is heard after each one, so that a line
+       caused by the wrong message fails even when the whole run would read the same. */
+    static void expectExchanges(t_object *x, const std::string &box, const std::vector<Exchange> &exchanges)
+    {
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            send(x, 0, exchanges[i].message);
+            EXPECT_EQ(heard(), exchanges[i].lines) << box << ", message " << i + 1 << ": " << exchanges[i].message;
+        }
+    }
 
     /* Records the pitches as a score through "record", gap ms apart, in the scheduler. */
     void recordScore(t_object *x, const std::vector<long> &pitches, double gap)
@@ -52,29 +69,41 @@
         const char *box;
         std::vector<long> score;
         double gap;
-        std::vector<const char *> messages;
-        std::vector<std::string> expected;
+        std::vector<Exchange> exchanges;
         std::vector<std::string> posts;
     };
     // Index 0 is the start and index n the nth note. A match ahead also reports the notes it
     // skips: at 10 ms gaps, 64 is the fifth note, 40 ms from the first, and gives 1 to 5. At 100
     // ms gaps it lies 400 ms on, is ignored, and the next 60 gives 1. With -o, 72 matches 60 and
     // 50 matches 62, an octave off. A "follow" index beyond the score is held to its length, here
-    // 2, and a negative one to 0.
+    // 2, and a negative one to 0. Following goes on from the index given: after "follow 1" the
+    // first note lies behind and is ignored, and a second "follow 0" lets it match again. A score
+    // recorded from -1 and 200 holds the masked pitches 127 and 72, and those are what match.
     const std::vector<Case> cases = {
-        {"follow", {60, 62, 64, 65}, 100, {"follow 0", "60", "64", "62", "65"},
-         {"0 int 0", "0 int 1", "0 int 2", "0 int 3", "0 int 4"}, {}},
-        {"follow", {60, 61, 62, 63, 64, 65}, 10, {"follow 0", "64"},
-         {"0 int 0", "0 int 1", "0 int 2", "0 int 3", "0 int 4", "0 int 5"}, {}},
-        {"follow", {60, 61, 62, 63, 64, 65}, 100, {"follow 0", "64", "60"}, {"0 int 0", "0 int 1"}, {}},
-        {"follow -o", {60, 62}, 100, {"follow 0", "72", "50"}, {"0 int 0", "0 int 1", "0 int 2"}, {}},
-        {"follow", {60, 62}, 100, {"follow 0", "72"}, {"0 int 0"}, {}},
-        {"follow", {60, 62, 64, 65}, 100, {"follow 2"}, {"0 int 2"}, {}},
-        {"follow", {60, 62}, 100, {"next", "follow 0", "next", "next", "next"},
-         {"0 int 0", "1 int 60", "0 int 1", "1 int 62", "0 int 2", "0 int 2"}, {"next: need to turn on follow", "end of score"}},
-        {"follow", {60, 62}, 100, {"follow 4611686018427387904"}, {"0 int 2"}, {"still end of score"}},
-        {"follow", {60, 62}, 100, {"follow -5"}, {"0 int 0"}, {}},
-        {"follow", {60, 62, 64}, 100, {"follow 0", "start"}, {"0 int 0"}, {}},
+        {"follow", {60, 62, 64, 65}, 100,
+         {{"follow 0", {"0 int 0"}}, {"60", {"0 int 1"}}, {"64", {"0 int 2", "0 int 3"}}, {"62", {}}, {"65", {"0 int 4"}}}, {}},
+        {"follow", {60, 61, 62, 63, 64, 65}, 10,
+         {{"follow 0", {"0 int 0"}}, {"64", {"0 int 1", "0 int 2", "0 int 3", "0 int 4", "0 int 5"}}}, {}},
+        {"follow", {60, 61, 62, 63, 64, 65}, 100, {{"follow 0", {"0 int 0"}}, {"64", {}}, {"60", {"0 int 1"}}}, {}},
+        {"follow -o", {60, 62}, 100, {{"follow 0", {"0 int 0"}}, {"72", {"0 int 1"}}, {"50", {"0 int 2"}}}, {}},
+        {"follow -o", {60, 62}, 100, {{"follow 0", {"0 int 0"}}, {"60", {"0 int 1"}}, {"62", {"0 int 2"}}}, {}},
+        {"follow", {60, 62}, 100, {{"follow 0", {"0 int 0"}}, {"72", {}}}, {}},
+        {"follow", {60, -1, 200}, 100,
+         {{"follow 0", {"0 int 0"}}, {"60", {"0 int 1"}}, {"127", {"0 int 2"}}, {"72", {"0 int 3"}}}, {}},
+        {"follow", {60, 62, 64, 65}, 100, {{"follow 2", {"0 int 2"}}}, {}},
+        {"follow", {60, 62}, 100, {{"follow 1", {"0 int 1"}}, {"60", {}}, {"62", {"0 int 2"}}}, {}},
+        {"follow", {60, 62, 64}, 100,
+         {{"follow 0", {"0 int 0"}}, {"60", {"0 int 1"}}, {"follow 0", {"0 int 0"}}, {"60", {"0 int 1"}}}, {}},
+        {"follow", {60, 62}, 100,
+         {{"next", {}},
+          {"follow 0", {"0 int 0"}},
+          {"next", {"1 int 60", "0 int 1"}},
+          {"next", {"1 int 62", "0 int 2"}},
+          {"next", {"0 int 2"}}},
+         {"next: need to turn on follow", "end of score"}},
+        {"follow", {60, 62}, 100, {{"follow 4611686018427387904", {"0 int 2"}}}, {"still end of score"}},
+        {"follow", {60, 62}, 100, {{"follow -5", {"0 int 0"}}}, {}},
+        {"follow", {60, 62, 64}, 100, {{"follow 0", {"0 int 0"}}, {"start", {}}}, {}},
     };
     for (const Case &c : cases) {
         t_object *x = make(c.box);
@@ -83,10 +112,8 @@
         watchAll(x);
         heard();
         zovtest::consoleTexts();
-        for (const char *m : c.messages)
-            send(x, 0, m);
-        EXPECT_EQ(heard(), c.expected) << c.box << " " << c.messages.back();
-        EXPECT_EQ(zovtest::consoleTexts(), c.posts) << c.box;
+        expectExchanges(x, c.box, c.exchanges);
+        EXPECT_EQ(zovtest::consoleTexts(), c.posts) << c.box << " " << c.exchanges.back().message;
         release(x);
     }
 }
@@ -106,10 +133,20 @@
     watchAll(x);
     double start = systimer_gettime();
     send(x, 0, "start");
-    // The score spans 20 ms, so 40 steps of 1 ms take playback past its last note.
-    for (int t = 1; t <= 40; ++t)
-        pollAt(start + t);
-    EXPECT_EQ(heard(), (std::vector<std::string>{"1 int 60", "1 int 127", "1 int 72"}));
+    // The notes lie 10 ms apart, so the first two spans end halfway between two notes and each
+    // span holds one pitch. The score spans 20 ms, so 40 steps of 1 ms take playback past its
+    // last note.
+    struct Span {
+        int until;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Span> spans = {{5, {"1 int 60"}}, {15, {"1 int 127"}}, {40, {"1 int 72"}}};
+    int t = 0;
+    for (const Span &span : spans) {
+        while (t < span.until)
+            pollAt(start + ++t);
+        EXPECT_EQ(heard(), span.lines) << "up to " << span.until << " ms";
+    }
 }
 
 TEST_F(Follow, CreationArguments)
